The two tests that sort a string list by a dataset build their input with the same hand-written steps: an order dataset with a single RoomId column, then one AddObject call per entry with its number wrapped by IntegerToObject. The expected result, by contrast, is a short literal of text and number pairs, so the order before and after the sort is hard to compare. Please let both tests state their input in the same form as their expected result, without repeating the setup. Both scenarios and every existing check must stay.

SortByDatasetPutsTheRowsEntriesFirst and SortByDatasetKeepsPlacedEntriesWhenRowsRepeat share one shape. Each constructs a TRowsDataSet with a RoomId column of type ftInteger, fills a TStringList through AddObject, calls TTDataSet::SortByDataset with "RoomId", and compares EntriesOf(list) with a literal vector of TEntry. Apart from a check of order.Active() in the first, only the RoomId rows, the entries and the expected order differ between them, yet those are the parts that get lost among the setup statements.

The cause is that TEntry is used in one direction only. A filled list can be turned into text and number pairs, but these tests have no way to go from such pairs to a filled list. The first test therefore needs five AddObject calls and the second needs three, and each call states a number that the expected literal states again in a more compact form. For a test about reordering, the reader wants the two sequences in the same notation.

I will add one function, SortedByRoomId, ahead of the fixture. It takes the rows of the order dataset and the input entries, builds both objects, runs the sort and returns EntriesOf(list). A smaller helper that only fills a list would remove the AddObject calls, but it would leave the dataset construction, the list declaration and the sort call duplicated. A table of cases in a single test would also remove the repetition, but it would merge two test names that each describe a distinct rule, so I keep the two tests separate.

The first test also expects order.Active() after the call, because SortByDataset has to open a closed dataset. The dataset becomes local to the helper, so this check has to move there with it. The second test then makes the same check, which is safe: its order dataset is also constructed without being opened, and SortByDataset is declared to open the dataset when it is closed. One small cost is that a failure of this check is reported at the helper's line, although the test framework still names the running test. The order comparisons stay in the tests, so a wrong order is still reported at the test's own line.

Take the first scenario. At present the list receives ten, five, thirty, thirty again and six with the objects 10, 5, 30, 30 and 6, and the rows are 30, 99, 10 and 30. The expected result is thirty, ten, thirty again, five, six. With the helper, the same five pairs are passed as a literal, the loop calls AddObject for them in that order with IntegerToObject(entry.Object), and the same rows reach the dataset. SortByDataset gets the same input, so the expected literal does not change.

In the second scenario the rows are 10, 10 and 20, and the entries are ten, twenty and thirty with 10, 20 and 30. The expected list equals the input list, but today the reader has to compare three AddObject calls with a literal to notice that. I will name the input entries once and use that vector both as the argument and as the expected value. This states directly that the list is unchanged, and the compared values remain the same three pairs.

The row parameter has the type that the TRowsDataSet constructor takes, a vector of vectors of Variant, so the nested braces in the tests keep their meaning. The helper takes the rows by value and moves them into the dataset. Inside EXPECT_EQ, the commas between the braced arguments are protected by the parentheses of the function call, so the macro still receives two arguments. An expected literal that is written out still needs its own parentheses.

Two comments have to follow the code. The one above TEntry speaks only of expected lists being written as literals, and that will hold for the input of the sorting tests too. The remark that the call opens the order dataset belongs with the helper, where the dataset and the Active check now are. What the tests must still pin down is unchanged: repeated keys take successive entries, row 99 moves nothing, unmatched entries keep their relative order, and a repeated row does not displace an entry already placed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One list line, with its object pointer read back as an integer, so expected lists can be written
-// as literals and compared with the defaulted equality.
+// One list line, with its object pointer read back as an integer, so expected lists and the input
+// of the sorting tests can be written as literals, and lists compared with the defaulted equality.
 struct TEntry {
     std::string Text;
     intptr_t Object;
@@ -35,6 +35,19 @@
 // Lets gtest print an entry as its text and number.
 void PrintTo(const TEntry& AEntry, std::ostream* os) {
     *os << "{" << AEntry.Text << ", " << AEntry.Object << "}";
+}
+
+// Sorts a list of the given entries by an order dataset with one RoomId per row, and reads the
+// list back. The order dataset is still closed before the sort, which has to open it.
+std::vector<TEntry> SortedByRoomId(std::vector<std::vector<Variant>> ARows,
+                                   const std::vector<TEntry>& AEntries) {
+    TRowsDataSet order({{"RoomId", ftInteger}}, std::move(ARows));
+    TStringList list;
+    for (const TEntry& entry : AEntries)
+        list.AddObject(entry.Text, IntegerToObject(entry.Object));
+    TTDataSet::SortByDataset(order, list, "RoomId");
+    EXPECT_TRUE(order.Active());
+    return EntriesOf(list);
 }
 
 // Rooms: Id, Code, Name, Floor.
@@ -165,33 +178,20 @@
 }
 
 TEST_F(DataSetCL, SortByDatasetPutsTheRowsEntriesFirst) {
-    TRowsDataSet order({{"RoomId", ftInteger}}, {{30}, {99}, {10}, {30}});
-    TStringList list;
-    list.AddObject("ten", IntegerToObject(10));
-    list.AddObject("five", IntegerToObject(5));
-    list.AddObject("thirty", IntegerToObject(30));
-    list.AddObject("thirty again", IntegerToObject(30));
-    list.AddObject("six", IntegerToObject(6));
-    // The order dataset is opened by the call. Each row moves the first unplaced entry with its
-    // key to the next front place: 30, then 10, then the second 30. Row 99 matches nothing, and
-    // the unmatched entries keep their relative order behind.
-    TTDataSet::SortByDataset(order, list, "RoomId");
-    EXPECT_TRUE(order.Active());
+    // Each row moves the first unplaced entry with its key to the next front place: 30, then 10,
+    // then the second 30. Row 99 matches nothing, and the unmatched entries keep their relative
+    // order behind.
     EXPECT_EQ(
-        EntriesOf(list),
+        SortedByRoomId({{30}, {99}, {10}, {30}},
+                       {{"ten", 10}, {"five", 5}, {"thirty", 30}, {"thirty again", 30}, {"six", 6}}),
         (std::vector<TEntry>{{"thirty", 30}, {"ten", 10}, {"thirty again", 30}, {"five", 5}, {"six", 6}}));
 }
 
 TEST_F(DataSetCL, SortByDatasetKeepsPlacedEntriesWhenRowsRepeat) {
-    TRowsDataSet order({{"RoomId", ftInteger}}, {{10}, {10}, {20}});
-    TStringList list;
-    list.AddObject("ten", IntegerToObject(10));
-    list.AddObject("twenty", IntegerToObject(20));
-    list.AddObject("thirty", IntegerToObject(30));
+    const std::vector<TEntry> entries = {{"ten", 10}, {"twenty", 20}, {"thirty", 30}};
     // The second row 10 finds no entry still unplaced, so ten stays where the first row put it and
     // the list is unchanged.
-    TTDataSet::SortByDataset(order, list, "RoomId");
-    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"ten", 10}, {"twenty", 20}, {"thirty", 30}}));
+    EXPECT_EQ(SortedByRoomId({{10}, {10}, {20}}, entries), entries);
 }
 
 TEST_F(DataSetCL, ToStringConcatenatesFromTheFirstRow) {
